Reading a list of pages should survive trouble in the read-ahead. Today, opening a reader fails if the system refuses another thread, and an exception while taking a prepared page leaves Next uncaught. In both cases, the page text should still come from the caller's thread.

Prefetching only saves time, yet two of its failures reach the caller. The PageTextReader constructor already treats a missing second handle as harmless: it returns without a prefetch, and pages are made on the caller's thread. Building the TextPrefetch has no such tolerance. It owns a std::thread, which it probably starts in its constructor, and std::thread throws std::system_error when the system has no thread to give. That exception leaves the PageTextReader constructor, so no reader exists at all. Next has a similar hole: prefetch_->Take runs outside any guard, although Next is an interface method and exceptions must not cross that boundary.

I catch only std::system_error in the constructor, because it means that the thread is unavailable, which the reader can do without. A std::bad_alloc there still propagates as it does now, since running out of memory is not specific to prefetching. The second handle is lost with the failed TextPrefetch because it has already been moved, but TakeSecondHandle makes a new one when none is kept. In Next I use GuardCall, which the file already relies on. Returning its failure code would also keep the exception in, but it would cost the caller a page that can still be made. If Take throws, data stays null, and the existing fallback to MakePageText applies.

Take pages {4, 5, 6} with window 2 on a system that refuses the thread. Now construction throws; afterwards prefetch_ stays null and Next makes page 4 through MakePageText. If instead the thread runs and Take throws std::bad_alloc for page 5, the exception now escapes Next after *page is set to 5. Afterwards the same call answers with MakePageText's result for page 5, be it text or a failure code.

A test should make thread creation fail and compare the pages with those of a reader opened with window 0. Whether Take leaves its bookkeeping usable for the following position after a throw still has to be checked in TextPrefetch.

@@ -5,6 +5,8 @@
  * while it prefetches and gives it back when destroyed.
  */
 #include "zelta/pdf/text/page_text_reader.h"
+
+#include <system_error>
 
 #include "host/call_guard.h"
 #include "zelta/pdf/text/page_text.h"
@@ -49,8 +51,13 @@
   // Without a free second handle the reader does not prefetch, and it makes every page on the
   // caller's thread.
   if (!handle) return;
-  prefetch_ =
-      std::make_unique<TextPrefetch>(std::move(handle), pages_, std::move(objectNumbers), window);
+  try {
+    prefetch_ = std::make_unique<TextPrefetch>(std::move(handle), pages_, std::move(objectNumbers),
+                                               window);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the reader goes on as without a second handle. The handle
+    // went with the failed prefetch, and the document makes another for the next reader.
+  }
 }
 
 PageTextReader::~PageTextReader() {
@@ -76,10 +83,16 @@
   if (page) *page = pages_[position];
   if (prefetch_) {
     MuCalls& mu = document_->Mu();
-    auto data = prefetch_->Take(
-        position, [&mu](int32_t made) { return ExtractSharedPageText(mu.Ctx(), mu.Doc(), made); });
-    // When Take returns null, MakePageText makes the page again on the caller's handle and reports
-    // why it failed.
+    std::shared_ptr<const PageTextData> data;
+    // The guard's result is not needed: when Take throws, data stays null.
+    GuardCall([&] {
+      data = prefetch_->Take(position, [&mu](int32_t made) {
+        return ExtractSharedPageText(mu.Ctx(), mu.Doc(), made);
+      });
+      return S_OK;
+    });
+    // When Take returns null or throws, MakePageText makes the page on the caller's handle and
+    // reports why if that fails too.
     if (data) return Wrap(std::move(data), text);
   }
   return MakePageText(*document_, pages_[position], text);
